When the settings path turns out to be a folder, the start-up message only hints at checking the file and its permissions. When RutaDatos names a plain file, the message wrongly says it doesn't exist. Say what was actually found, so that people fix the right thing.

Both start-up checks already refuse these two cases, but they describe them badly. In CheckSettingsFile, a folder at the settings path is not missing, so it reaches CanReadFile, which accepts only files. The person is then told to check that it is a file and to check its permissions, although the program can already tell that it is a folder. CheckDataFolder is worse: every kind other than kFolder gets the text ", no existe", followed by advice to connect the drive. For a plain file that statement is false.

KindOf already gives the answer, so I test for kFolder before CanReadFile and for kFile before the general data folder refusal. Rewording the existing messages to cover several causes at once would keep the person guessing. I keep the opening words of each message and change only the cause and the advice. Start-up takes the first non-empty result as its refusal, so it still stops in the same cases as before.

Take RutaDatos=D:\Suite\Dadm\datos.txt, where datos.txt is an ordinary file. Today the message says that the data folder D:\Suite\Dadm\datos.txt does not exist and suggests connecting the drive. With the new branch it says that this path is a file, not a folder, and asks for the company's data folder in the key. Likewise, a folder standing at the settings path now yields "es una carpeta, no un archivo" and advice to rename it, instead of the remark about permissions.

A path of kind kOther keeps the messages it gets today in both checks. So does kMissing, which KindOf also returns when the system cannot tell; there the advice about the drive still makes sense. In CheckDataFolder I read the kind once, so that both conditions judge the same answer. A test should pin down the folder at the settings path, the plain file in RutaDatos, and a missing data folder that still gets ", no existe".

@@ -68,6 +68,12 @@
            ", que dice en qué carpeta están los datos de la empresa. Póngalo en la carpeta de la suite, la que "
            "contiene la carpeta del programa, y vuelva a iniciar el programa.";
   }
+  // A folder by that name is no matter of permissions, so it is told apart from an unreadable file.
+  if (env->KindOf(settings_file) == runtime::PathKind::kFolder) {
+    return "No se puede leer el archivo de configuración " + shown +
+           ": es una carpeta, no un archivo. Cámbiele el nombre, ponga en su lugar el archivo de "
+           "configuración y vuelva a iniciar el programa.";
+  }
   if (!runtime::CanReadFile(env, settings_file)) {
     return "No se puede leer el archivo de configuración " + shown +
            ". Revise que sea un archivo y sus permisos, y vuelva a iniciar el programa.";
@@ -91,8 +97,16 @@
            " no tiene la clave RutaDatos en la sección [Sistemas], que nombra la carpeta de los datos de la "
            "empresa. Escríbala (por ejemplo RutaDatos=D:\\Suite\\Dadm) y vuelva a iniciar el programa.";
   }
-  // Anything that is not a folder fails here, including a path that names a plain file.
-  if (runtime::Env::Default()->KindOf(folder) != runtime::PathKind::kFolder) {
+  const runtime::PathKind kind = runtime::Env::Default()->KindOf(folder);
+  // A plain file does exist, and no drive is missing: only the key is wrong.
+  if (kind == runtime::PathKind::kFile) {
+    return "La carpeta de datos " + runtime::LongPath(folder) +
+           ", que nombra la clave RutaDatos de " + shown +
+           ", es un archivo, no una carpeta. Escriba en la clave la carpeta de los datos de la empresa y "
+           "vuelva a iniciar el programa.";
+  }
+  // Anything else that is not a folder fails here.
+  if (kind != runtime::PathKind::kFolder) {
     return "La carpeta de datos " + runtime::LongPath(folder) +
            ", que nombra la clave RutaDatos de " + shown +
            ", no existe. Corrija la clave, o conecte la unidad donde está la carpeta, y vuelva a iniciar el "
